The test of the merged save-folder list puts naming, order, merging and the limit into one case and checks most results only in part. Of the five folders that come out, only the first has its path, label and time all compared, so a wrong label or time on another would pass. The default limit is never reached, and a search that found nothing beside one that found something is not tried. I want each resulting folder compared in full, and these situations covered by separately named cases. All checks made today must stay in force.

The existing case NamesThemThroughZNewestFirstEachOnce builds two lists of SaveFolder, passes them to withLinuxFolders and inspects the result by index. It is a good set of data: seven folders go in and five come out, one being dropped for its backslash and one being found by both searches. The weakness lies in what is checked afterwards, and in the fact that every rule reports under the same test name.

The first result, out[0], has its folder, label and newest compared. For out[1], out[3] and out[4] only the folder is compared, and for out[2] only the label. A SaveFolder has exactly these three parts, and the dialog takes all of them, so for four of the five results a mistake in one part or another goes through unnoticed.

A concrete example is the folder that both searches find. Its Windows entry carries the path starting with Z: and the time at(30). If the merge kept the right label but returned the path with a trailing separator, or with a different time, the present check on out[2].label would still hold. Comparing all three parts makes either mistake fail.

The limit is checked once, with 2 passed as most, and only through back().folder. The expected answer is the folder on drive C: with the time at(50), which is indeed the second newest. But nothing checks the size directly, and back() on an empty vector is undefined behaviour, so a merge that wrongly returned nothing could crash the test program instead of producing a readable failure.

The default value of most is used but never reached. It is kSidebarPlaces, which is 8, and the mixed lists yield five folders. A default of 5, or no effective limit, would give the same five results and pass. Since the limit is what the side bar relies on, I want a case in which the number of reachable folders is larger than the default.

The last gap is a search that has found nothing while the other has. Today the only empty input is both lists empty. Because a snapshot offers what has been found so far, one list being empty is probably an ordinary state early in a search, and it deserves a direct check on either side.

I turn the existing data into a fixture named WithLinuxFolders, so that several tests can use the same two lists without copying them. The suite name and the name of the combined test stay as they are. The lists become windows_ and linuxFolders_, and the comments that explain the individual entries keep their places and remain true.

Beside them the fixture holds merged_, the five folders expected from those lists. The paths of the Linux entries are written out as literals, because the conversion to drive Z: is what is being tested. The labels and times come from the input entries, since the rule is that they pass through unchanged. The two Windows entries are taken whole from windows_, which states plainly that the Windows entry of a twin survives. The members are initialised in declaration order, so merged_ has to come after both inputs.

SaveFolder declares no operator==, and I do not want to put one into the namespace of the program just for a test. A helper, expectFolders, compares the sizes and then the folder, label and newest of each pair, with a SCOPED_TRACE giving the position. The size check is an ASSERT, so no element is read past the end of a list that is too short. It returns only from the helper, which means that a loop in the calling test goes on to its next round.

The alternative would be to keep the single test and write the missing comparisons after the ones already present. That closes the first gap, but a size mismatch would still end the test before the limit is looked at, and a failure would still not say which rule broke. A parameterised table is also possible, but most of the cases share the same two lists, so rows would repeat long paths for little gain.

For the limit, I let most run from 1 to merged_.size() and compare each result with the same number of leading entries of merged_. With 2, the expected list is the at(70) folder followed by the at(50) folder, so the old back() check is contained in it and the size is now explicit. With 4, the expected times are 70, 50, 30 and 20, which also pins down that neither the unreachable at(90) folder nor the second copy of the twin uses up a place.

For the default, I generate kSidebarPlaces + 1 Linux folders with falling times, so nine at the current value. The call leaves most out, and the expected list is the first eight, with the oldest missing. Deriving the count from the constant keeps the test meaningful if the side bar's share is changed later, and writing it in terms of distinct names keeps merging out of the picture.

With an empty Linux list the result has to equal windows_, and with an empty Windows list the first Linux entry has to come out as the first entry of merged_. I deliberately do not send the whole Linux list through alone. One of its entries ends in a slash, and whether that separator survives in the resulting path when there is no Windows twin is not settled by the declared behaviour, so a test should not invent an answer. The check for two empty lists remains in this case.

The same entry suggests one more case. The mixed lists show that a twin is recognised despite its trailing slash, but not the plainer situation in which both spellings correspond exactly. I take a copy of that entry, remove the slash and expect windows_ back unchanged. Finally, the file uses std::vector and std::chrono directly and now std::size_t and std::ptrdiff_t as well, so I include vector, chrono and cstddef instead of relying on other headers to bring them in.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace hoardwright::savefinder {
 namespace {
@@ -104,6 +107,19 @@
     EXPECT_EQ(linuxPathFromZ("z:\\home"), std::optional<std::string>("/home"));
 }
 
+// SaveFolder has no operator==, so the lists are compared part by part. A wrong size ends only this
+// function: a caller's loop goes on to its next round.
+void expectFolders(const std::vector<SaveFolder>& actual, const std::vector<SaveFolder>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("folder " + std::to_string(i));
+        EXPECT_EQ(actual[i].folder, expected[i].folder);
+        EXPECT_EQ(actual[i].label, expected[i].label);
+        EXPECT_EQ(actual[i].newest, expected[i].newest);
+    }
+}
+
 // The tests need only the order and equality of these times, so small offsets from one fixed base
 // will do: at(70) is newer than at(50).
 FileTime at(int seconds)
@@ -114,15 +130,15 @@
 // Seven folders go in and five come out: the one with a backslash is dropped although at(90) would
 // put it first, and one is found by both searches. The rest stand in the order 70, 50, 30, 20, 10,
 // whichever list they came from.
-TEST(WithLinuxFolders, NamesThemThroughZNewestFirstEachOnce)
-{
-    const std::vector<SaveFolder> windows {
+class WithLinuxFolders : public ::testing::Test {
+protected:
+    const std::vector<SaveFolder> windows_ {
         {"C:\\GOG Games\\Dark Omen\\SAVEGAME", "GOG: Dark Omen/SAVEGAME", at(50)},
         {"Z:\\home\\deck\\Games\\Dark Omen\\SAVEGAME", "Games: Dark Omen/SAVEGAME", at(30)},
     };
     // The second entry ends in a slash and its Windows twin does not, so the comparison has to
     // look past a trailing separator.
-    const std::vector<SaveFolder> linuxFolders {
+    const std::vector<SaveFolder> linuxFolders_ {
         {"/home/deck/Lib/steamapps/compatdata/2000/pfx/drive_c/GOG Games/Dark Omen/SAVEGAME",
          "Steam (Proton): GOG Games/Dark Omen/SAVEGAME", at(70)},
         // The folder the Windows search found too.
@@ -133,22 +149,61 @@
         {"/home/deck/a\\b/SAVEGAME", "Games: a\\b/SAVEGAME", at(90)},
         {"/home/deck/Old/SAVEGAME", "Games: Old/SAVEGAME", at(10)},
     };
-    const auto out = withLinuxFolders(windows, linuxFolders);
-    ASSERT_EQ(out.size(), 5U);
-    EXPECT_EQ(out[0].folder,
-              "Z:\\home\\deck\\Lib\\steamapps\\compatdata\\2000\\pfx\\drive_c\\GOG Games\\Dark Omen\\SAVEGAME");
-    EXPECT_EQ(out[0].label, "Steam (Proton): GOG Games/Dark Omen/SAVEGAME");
-    EXPECT_EQ(out[0].newest, at(70));
-    EXPECT_EQ(out[1].folder, "C:\\GOG Games\\Dark Omen\\SAVEGAME");
-    // Of the twins the Windows search's entry stays, as its label shows: "Games:" and not
-    // "Lutris:".
-    EXPECT_EQ(out[2].label, "Games: Dark Omen/SAVEGAME");
-    EXPECT_EQ(out[3].folder, "Z:\\home\\deck\\games\\dark omen\\savegame");
-    EXPECT_EQ(out[4].folder, "Z:\\home\\deck\\Old\\SAVEGAME");
-
-    // The side bar's share, the newest.
-    EXPECT_EQ(withLinuxFolders(windows, linuxFolders, 2).back().folder, "C:\\GOG Games\\Dark Omen\\SAVEGAME");
+    // What comes out. A Linux folder changes only its path; its label and time pass through.
+    const std::vector<SaveFolder> merged_ {
+        {"Z:\\home\\deck\\Lib\\steamapps\\compatdata\\2000\\pfx\\drive_c\\GOG Games\\Dark Omen\\SAVEGAME",
+         linuxFolders_[0].label, linuxFolders_[0].newest},
+        windows_[0],
+        // Of the twins the Windows search's entry stays, label and all.
+        windows_[1],
+        {"Z:\\home\\deck\\games\\dark omen\\savegame", linuxFolders_[2].label, linuxFolders_[2].newest},
+        {"Z:\\home\\deck\\Old\\SAVEGAME", linuxFolders_[4].label, linuxFolders_[4].newest},
+    };
+};
+
+TEST_F(WithLinuxFolders, NamesThemThroughZNewestFirstEachOnce)
+{
+    expectFolders(withLinuxFolders(windows_, linuxFolders_), merged_);
+}
+
+// The newest stay, and neither the folder left out nor the second twin takes up a place.
+TEST_F(WithLinuxFolders, StopsAtTheNumberAskedFor)
+{
+    for (std::size_t most = 1; most <= merged_.size(); ++most) {
+        SCOPED_TRACE("most " + std::to_string(most));
+        const std::vector<SaveFolder> newest(merged_.begin(), merged_.begin() + static_cast<std::ptrdiff_t>(most));
+        expectFolders(withLinuxFolders(windows_, linuxFolders_, most), newest);
+    }
+}
+
+TEST_F(WithLinuxFolders, MergesATwinWithoutTrailingSeparator)
+{
+    SaveFolder twin = linuxFolders_[1];
+    twin.folder.pop_back();  // its trailing slash
+    expectFolders(withLinuxFolders(windows_, {twin}), windows_);
+}
+
+TEST_F(WithLinuxFolders, TakesEitherListAlone)
+{
+    expectFolders(withLinuxFolders(windows_, {}), windows_);
+    expectFolders(withLinuxFolders({}, {linuxFolders_[0]}), {merged_[0]});
     EXPECT_TRUE(withLinuxFolders({}, {}).empty());
+}
+
+// The lists above stay below the default limit, so this test puts in one folder more than the side
+// bar offers. The oldest has to go.
+TEST_F(WithLinuxFolders, OffersTheSideBarsShareByDefault)
+{
+    std::vector<SaveFolder> found;
+    std::vector<SaveFolder> expected;
+    for (std::size_t i = 0; i <= kSidebarPlaces; ++i) {
+        const std::string name = "Game" + std::to_string(i);
+        const FileTime newest = at(-static_cast<int>(i));
+        found.push_back({"/home/deck/" + name, "Games: " + name, newest});
+        expected.push_back({"Z:\\home\\deck\\" + name, "Games: " + name, newest});
+    }
+    expected.pop_back();
+    expectFolders(withLinuxFolders({}, found), expected);
 }
 
 }  // namespace
